Frames that are still queued when the owner closes or destroys a connected TcpClient4Tarsk do not go out, even if the socket has room. A farewell message sent just before Close is therefore lost. Closing or destroying a connected client should first send what the socket takes without waiting, and a failure there must not reach the caller. Frames sent this way leave the queue. A frame cut off partway must also not continue on the next connection: Connect should drop its remainder, while frames not yet started still wait for that connection.

Send only queues a frame, and the bytes leave in the write branch of Update, which makes one gather send per frame. Close goes straight to Release(true) and then reports the closing through OnSocketClosed. Nothing between the two looks at send_data_. The destructor is shorter still, because it only calls Release(false).

So an owner that calls Send and then Close in the same frame never gets the message onto the wire. This is a natural sequence for a logout or a final acknowledgement. The only workaround is to keep calling Update until SendQueue() shows that the queue has drained, which is awkward for code that wants to leave now. The socket usually has room for such a small message, so the loss is avoidable.

Take a connected client with an empty queue, a Send of a 10-byte message and an immediate Close. The frame is 14 bytes, a 4-byte length and the message. Under the present lines the peer receives 0 of these bytes, and the frame is still in send_data_ after Close. Under the new lines Close hands the 14 bytes to the socket first, the frame leaves the queue, and the peer reads it before the end of the stream, provided the socket has room.

The code that does the sending already exists inside Update: Gather with SendCapacity as the limit, the conversion to std::byte spans, the gather Send and AfterSendData. I move it into a file-local function, SendQueued, which takes the socket and the queue and returns the count sent. Update calls it once under the same condition, ready.write and HaveData, so a frame still makes one send there and a SocketError still lands in the same catch block. Copying the block into Close would leave two versions of the gather logic to keep in step.

Closing needs more than one such send, because a gather write carries at most MaxGather pieces, which is 64. If the queue is made of many frames that do not lie side by side in memory, one call could leave frames behind although the buffer still has room. SendRemaining therefore repeats SendQueued until the queue is empty or a call sends 0 bytes. Each round that continues has sent at least one byte and nothing adds frames meanwhile, so the loop ends. The socket is non-blocking, so no round waits for the peer.

Close does not throw a send error today, and it should not start to. If the connection breaks during these last sends, the owner has already decided to end it, and OnSocketClosed tells it what it needs to know. SendRemaining is therefore noexcept and swallows the exception. I considered putting an Error event on the queue instead, but it would arrive after the closing had been reported, when the owner can do nothing with it.

I guard both calls with IsConnected. It should be false once the client has been released, so a second Close sends nothing, and probably also while the connect has not yet been announced. Frames queued before that point are documented to wait until the connection is up, and they stay queued for a later Connect. The guard also means that socket_ is there to be dereferenced.

The destructor gets the same treatment for a stronger reason: the queue dies with the client, so there is no later connection that could carry its frames. The order matters, because the sends have to happen before Release marks the client as disposed. I leave the argument of Release(false) alone, so destruction still does not go through the closing variant.

One tempting shortcut is to put the last sends into Release whenever its argument is true. EndConnection calls Release(true) as well, and that is the path for a connection that is over without the owner asking for it. Sending there would push waiting frames into a connection that is probably dead and take them off the queue, although a reconnect could still deliver them. EndConnection therefore keeps its behaviour, and I only state the rule in a comment there.

The last sends have a side effect that I have to deal with. When the queue is larger than the room in the socket, the final send may stop in the middle of a frame, and the peer then sees an incomplete frame followed by the end of the stream. The format cannot prevent this, because the kernel decides how much it takes. What must not happen is that the rest of this frame leads the next connection.

The present Connect allows exactly that. It resets socket_ and creates a new one, but it does not touch send_data_, so SendLength keeps counting from the old connection. Suppose a message of 1,000,000 bytes, which makes a frame of 1,000,004 bytes, and the old socket took 300,000 of them. After a reconnect the first bytes sent are those at offset 300,000, and the new peer reads four bytes from the middle of the message as a length. Under the new lines Connect discards the remaining 700,004 bytes, and the stream begins with the header of the next queued frame.

The queue offers no way to rewind a started frame, and Withdraw refuses one, so resending it whole is not possible from here. The queue does not tell the size of its head frame either. DropStartedFrame therefore reports single bytes as sent through AfterSendData until SendLength is back at 0, which is the moment the head leaves the queue. For the example that is 700,004 cheap steps on a rare path. A larger step could run past the end of the frame and eat into the next one.

In Connect the drop comes right after socket_.reset(), when the old socket is gone and no new one exists yet. If the host lookup throws, this line is not reached and the queue is left as it was. On a first Connect SendLength is 0 and the function does nothing, so frames queued in advance are untouched. One difference may be noticed by callers: frames that Close has sent are gone from the queue, so a later Connect does not send them to the new peer.

A test should connect, send one small message, call Close without another Update, and check that the peer reads the whole frame and then the end of the stream, with OnSocketClosed raised once. The same check belongs to destroying the client. A second test should queue a frame too large for the socket plus a small one, close while the peer is not reading, connect again and check that the new stream starts with the small frame. A third should close before the connection is up and check that QueuedCount is unchanged.

@@ -1,7 +1,10 @@
 #include "rpc/network_client/tcp_client4_tarsk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -10,7 +13,49 @@
 #include "engine/log.h"
 
 namespace Tarsk {
-TcpClient4Tarsk::~TcpClient4Tarsk() { Release(false); }
+
+namespace {
+
+// One gather send: as much of the queue as the socket can take now, without waiting. Returns the
+// count sent, 0 when the socket takes none now; a SocketError of the send goes to the caller.
+std::size_t SendQueued(Platform::TcpSocket& socket, TcpClientSendData& queue) {
+  std::span<const std::uint8_t> pieces[Platform::TcpSocket::MaxGather];
+  std::span<const std::byte> bytes[Platform::TcpSocket::MaxGather];
+  const std::size_t n = queue.Gather(pieces, std::max<std::size_t>(socket.SendCapacity(), 1));
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = std::as_bytes(pieces[i]);
+  const std::size_t sent = socket.Send(std::span<const std::span<const std::byte>>(bytes, n));
+  queue.AfterSendData(sent);
+  return sent;
+}
+
+// The last sends of a connection that its owner ends: goes on until the queue is empty or the
+// socket takes no more, and never waits for the peer. What does not fit stays in the queue.
+void SendRemaining(Platform::TcpSocket& socket, TcpClientSendData& queue) noexcept {
+  try {
+    while (queue.HaveData()) {
+      if (SendQueued(socket, queue) == 0) break;
+    }
+  } catch (...) {
+    // The connection broke under the last sends. Its owner is ending it anyway, so there is
+    // nobody left who could act on the error.
+  }
+}
+
+// Drops the rest of a frame that a former connection sent in part: a new stream has to begin
+// with the header of a frame. Frames that have not started stay queued.
+void DropStartedFrame(TcpClientSendData& queue) {
+  // Byte by byte: the queue does not tell the size of its head, and a larger step could run
+  // into the frame behind it.
+  while (queue.HaveData() && queue.SendLength() != 0) queue.AfterSendData(1);
+}
+
+}  // namespace
+
+TcpClient4Tarsk::~TcpClient4Tarsk() {
+  // The queue goes with the client: this is the last chance for the frames waiting in it.
+  if (IsConnected()) SendRemaining(*socket_, send_data_);
+  Release(false);
+}
 
 void TcpClient4Tarsk::Connect(const std::string& host, int port) {
   recv_data_ = std::make_unique<TcpClientRecvData>(OnSocketReceive);
@@ -21,6 +66,8 @@
   connect_seen_ = false;
   Platform::IpEndPoint remote = Platform::IpEndPoint::Resolve(host, port);
   socket_.reset();  // a previous socket and its connect thread go first
+  // The rest of a frame cut off there would be read as a frame header by the new peer.
+  DropStartedFrame(send_data_);
   socket_ = std::make_unique<Platform::TcpSocket>(remote.Family());
   // Runs on the connect thread: it touches nothing but the locked queue.
   socket_->ConnectAsync(remote, [this](bool connected, std::exception_ptr error) {
@@ -94,15 +141,8 @@
         }
       }
     }
-    if (ready.write && send_data_.HaveData()) {
-      // One send per frame, carrying as much of the queue as the socket can take now.
-      std::span<const std::uint8_t> pieces[Platform::TcpSocket::MaxGather];
-      std::span<const std::byte> bytes[Platform::TcpSocket::MaxGather];
-      const std::size_t n = send_data_.Gather(pieces, std::max<std::size_t>(socket_->SendCapacity(), 1));
-      for (std::size_t i = 0; i < n; ++i) bytes[i] = std::as_bytes(pieces[i]);
-      const std::size_t sent = socket_->Send(std::span<const std::span<const std::byte>>(bytes, n));
-      send_data_.AfterSendData(sent);
-    }
+    // One send per frame, carrying as much of the queue as the socket can take now.
+    if (ready.write && send_data_.HaveData()) SendQueued(*socket_, send_data_);
   } catch (...) {
     // One report and one Error event per frame, however many handlers failed in it.
     const std::exception_ptr error = std::current_exception();
@@ -125,6 +165,8 @@
 }
 
 void TcpClient4Tarsk::EndConnection() {
+  // No last sends here, unlike Close: this connection is over without its owner asking for it,
+  // and frames that have not started are better kept for the next Connect.
   Release(true);
   socket_.reset();
   SocketEvent ev;
@@ -133,6 +175,9 @@
 }
 
 void TcpClient4Tarsk::Close() {
+  // Frames queued just before the close (a farewell message) still go out as far as the socket
+  // takes them now. Before the connection is up they stay queued, as for any other send.
+  if (IsConnected()) SendRemaining(*socket_, send_data_);
   Release(true);
   if (closed_reported_) return;
   closed_reported_ = true;
